A hard edge that the caller marks is meant to survive the short-chain filter, but today that holds only when the angle and fold tests miss it. If a test also finds the edge, `find_input_feature_edge_list` leaves it in the found part, where it can be dropped as a short fold. Marked edges should count as given there whether or not a test found them, so the returned order and `first_given` may change. Unmarked folds next to such an edge are then measured without it. `find_input_feature_edges` should keep returning the same edges in the same order.

The feature edge list has two parts divided by `first_given`, and `let_go_short_fold_chains` treats everything from that index on as untouchable. The preprocessing pipeline passes exactly this index to the filter, together with a minimum chain length. The promise to the caller is that given edges are never let go, so a marked edge is only safe if it lies in the second part of the list.

At present `first_given` is set to the number of edges the tests found, before any marked edge is looked at. The loop over the half-edges then skips each edge for which `known.contains(e)` is true, and appends the others when their end positions match a record. The skip is right as a guard against repeats, but it also means that a marked edge which a test has already found never reaches the given part. The better the detection agrees with the caller, the less protection the mark gives.

Suppose the tests find (4, 5) and (7, 8), in that order, and the caller marks the segment between the positions of vertices 4 and 5 as well as a flat interior edge (9, 10). Today the list is (4, 5), (7, 8), (9, 10) with `first_given` equal to 2. If (4, 5) is an isolated fold of length 0.3 and the minimum length is 1, the filter may drop it although it is marked. With the change the list becomes (7, 8), (4, 5), (9, 10) with `first_given` equal to 1, so both marked edges are protected.

The filter takes a single index, so the marked edges have to be contiguous at the end of the list. A stable partition of the found edges does that before the loop appends anything: unmarked edges stay in front, marked ones move behind them, and `first_given` becomes the partition point. Both groups keep their relative order, which keeps the result deterministic. The loop then appends the marked edges that no test found, as it does now. Simply removing the `known` check would not work, because (4, 5) would then be listed twice and its first copy would still lie in the found part.

The partition and the loop must agree on what a match is, so I put the index check, the position bits and the binary search into one lambda, `is_given`, and use it in both places. Each record is already stored in both directions, so a found edge matches whichever way it runs. The comparison remains bit for bit, and I don't want to loosen it here, since that is a separate question about what counts as the same position.

`find_input_feature_edges` returns only the edges, so its callers never learn where the split is. Reordering their list would gain them nothing and might shift whatever they build from it in sequence. Both public functions therefore share one helper with a `split_given` flag: the plain function passes false and keeps today's order, while the list function passes true. With no given edges the helper returns before the partition, so that case stays as it is for both.

Two consequences deserve a mention. A border edge that the caller also marks moves into the given part too; that is harmless for the filter, which never lets border edges go. The other one matters more: a given edge ends a chain, so unmarked folds beside a marked one are now measured without it. Four edges of 0.3 in a row come to 1.2 and survive a limit of 1, but if the last one is marked, the other three come to 0.9 and go. Marked edges that no test found already have this effect on their neighbours, so I accept it for the found ones as well.

A test should use a mesh with one short interior fold that the angle test finds, and mark that fold. The list should hold the edge once, at or after `first_given`, and the filter should leave it in place, whereas the same fold without the mark should go. A second check should mark the earlier of two found folds, and pin both the new order of the list and the unchanged order from `find_input_feature_edges`. Writing the record from the far end to the near end in one of these cases covers the reversed direction.

@@ -1,7 +1,8 @@
 /*
  * Finds hard edges in two steps: a dihedral-angle test runs first, then the fold test adds edges
  * the first pass missed, with an EdgeSet keeping the two results free of repeats. Edges the caller
- * marked are appended last, matched by position, so the list splits at one index into found and
+ * marked are matched by position: those that no test found are appended last, and the list that
+ * comes with a split index also moves the found ones there, so it splits at one index into found and
  * given parts. The chain filter relies on that split and drops short runs from the found part
  * alone. The query route prepares a cleaned mesh once, then filters out border edges and
  * translates vertex numbers for each question.
@@ -113,16 +114,16 @@
     return sets;
 }
 
-std::vector<VertexPair> find_input_feature_edges(const TriMesh& mesh, const PreprocessOptions& options) {
-    return find_input_feature_edge_list(mesh, options).edges;
-}
-
-InputFeatureEdges find_input_feature_edge_list(const TriMesh& mesh, const PreprocessOptions& options) {
+namespace {
+
+// The found edges, then the given edges that no test found. With `split_given`, the found edges
+// that the caller marked as well are moved behind the other found ones and count as given.
+InputFeatureEdges collect_feature_edges(const TriMesh& mesh, const PreprocessOptions& options, bool split_given) {
     const MeshTopology topology = build_topology(mesh);
     InputFeatureEdges out;
     out.edges = sharp_edges_for_preprocessing(mesh, topology, options).kept;
     // Must be read before any given edge is appended: let_go_short_fold_chains treats everything
-    // from this index on as untouchable.
+    // from this index on as untouchable. The split below can only lower it.
     out.first_given = out.edges.size();
     if (options.given_hard_edges.empty()) return out;
     std::vector<VertexPair>& kept = out.edges;
@@ -139,6 +140,19 @@
         given.push_back(position_pair_bits(record.ends[1], record.ends[0]));
     }
     std::sort(given.begin(), given.end());
+    auto is_given = [&](const VertexPair& e) {
+        detail::check_index(std::max(e.first, e.second), mesh.positions.size(), "find_input_feature_edges");
+        const PositionPairBits bits = position_pair_bits(mesh.positions[e.first], mesh.positions[e.second]);
+        return std::binary_search(given.begin(), given.end(), bits);
+    };
+
+    if (split_given) {
+        // Only found edges are in the list yet. The partition is stable, so both parts keep the
+        // order in which the tests found them.
+        const auto split = std::stable_partition(kept.begin(), kept.end(),
+                                                 [&](const VertexPair& e) { return !is_given(e); });
+        out.first_given = static_cast<std::size_t>(split - kept.begin());
+    }
 
     const std::size_t half_edges = topology.opposite.size();
     // The added one lets the count equal three per triangle, the most half-edges the triangles can
@@ -150,11 +164,20 @@
         if (o == kNone || h >= o) continue;
         const VertexPair e = half_edge_endpoints(mesh, static_cast<uint32_t>(h));
         if (known.contains(e)) continue;
-        detail::check_index(std::max(e.first, e.second), mesh.positions.size(), "find_input_feature_edges");
-        const PositionPairBits bits = position_pair_bits(mesh.positions[e.first], mesh.positions[e.second]);
-        if (std::binary_search(given.begin(), given.end(), bits)) kept.push_back(e);
+        if (is_given(e)) kept.push_back(e);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<VertexPair> find_input_feature_edges(const TriMesh& mesh, const PreprocessOptions& options) {
+    // The caller gets no split index here, so the found edges stay in the order of the tests.
+    return collect_feature_edges(mesh, options, false).edges;
+}
+
+InputFeatureEdges find_input_feature_edge_list(const TriMesh& mesh, const PreprocessOptions& options) {
+    return collect_feature_edges(mesh, options, true);
 }
 
 uint64_t let_go_short_fold_chains(const TriMesh& mesh, std::vector<VertexPair>& edges, std::size_t first_given,
